A deployment script can gate on the exit status of `qz7 compare`, but any difference at all gives 1. Where some tables are meant to differ, the status therefore says nothing about new differences. Let the command line name result lines that are already known: `--accept LINE` for one, or `--accept-file FILE` for a file of them, such as the saved output of an earlier run; both may be repeated. Accepted lines are neither printed nor counted in the status. After a complete run, the error stream should name accepted lines that did not occur. The usage should show the options.

The exit status is what makes this command useful to a script, and today it rests on one test: `collector.lines.isEmpty()` decides between `kNoDifference` and `kDifferences`. One table that is deliberately absent from the To database is enough to give 1 on every run. From then on a real, new difference gives the same 1, and a script can only tell the two apart by parsing standard output itself.

What is missing is a way to tell the command which differences are expected. The result lines suit this well, because each of them is a complete statement about one table. A user who has reviewed the output of one run can save it and hand it back to the next run, without learning a pattern syntax. So the value of the new option is the printed line itself, matched exactly.

I consider accepting table names instead of lines, and I decide against it. A name would hide every kind of difference for that table: a table accepted as missing from To would also stay quiet when it is present with the wrong column count. A kind 2 line carries both column counts, so accepting the line accepts only that pair of counts. If either count changes later, the text is different and the table is reported again.

The file form costs almost nothing, because `readCommandLine` already offers it for any row of `kValues` whose `fileForm` is true. With `--accept` as such a row, `--accept-file` works through the same reader as `--from-file`. That reader also sets the limits: a file may hold at most 64 KiB, an empty file is refused as a wrong command line, and standard input can serve only one option. A script that generates its list should therefore leave the option out when the list is empty.

The awkward part is `ValueSpec`. It reaches its target through two member pointers, `side` and `field`, and it already has an exception: a null `field` means `--store-folder`. An accepted line belongs to neither side, and it has to be added to a list instead of replacing a `QString`. A second exception would need another marker beside the null pointer and another branch in the lambda in `parseArgs`.

I prefer to give each row a plain function pointer, `keep`, that stores the value in `CompareArgs`. Lambdas without captures convert to it, so the table stays a constant array, and each row says outright where its value goes. The null case disappears, and with it the warning about undefined behaviour. The lambda in `parseArgs` becomes a single call of `option.keep`. The five present options keep their names, their `fileForm` values and their targets.

`acceptLines` splits a value at line feeds, since a file usually holds several lines. It removes a trailing carriage return from each line, so a file with Windows line endings matches as well. It skips empty lines, and it keeps a repeated line once, so that the later report names it once. It does not trim spaces, because a space at the end of a line could belong to a table name. Repeated options add to the same list, so a shared file and an extra line for one environment can be combined.

For the comparison itself I need two differences of lists: the result lines that are not accepted, and the accepted lines that are not among the results. One helper, `linesWithout`, serves both with its arguments swapped. It uses `QStringList::contains`, which makes it quadratic. With the accepted text from a file limited to 64 KiB, that should cost little beside reading two catalogues, so I do not build a hash set for it.

The filter has to run after the run has ended and not in `LineCollector::addLine`. The run may clear the collected lines, and the report on accepted lines needs the full list of what was found. If `addLine` dropped accepted lines, the collector would have to record them separately and forget them again in `clearLines`. Keeping the collector as it is and filtering its final content is simpler.

Accepted lines that did not occur deserve a message, because a stale entry is a risk: if the difference disappears and comes back later, the entry hides it. A mistyped line shows up the same way. The message goes to the error stream, so standard output still holds result lines alone, and it does not alter the status. It is written inside the `try`, after `runTableComparison` has returned, because an incomplete run cannot show that a line no longer occurs. One case may surprise: an accepted kind 2 line is named as not found when `--fields` is absent, since such lines are then not looked for. That is a true statement about the run, so I leave it.

A failed run needs care too. `status` starts as `kFailed`, and only a normal return replaces it, so accepting lines can never turn a failure into 0. The lines gathered before the failure are still printed, now without the accepted ones, so that the output means the same thing in both cases.

Take a run that finds two differences, a kind 0 line for a table `Audit` and a kind 1 line for a table `Scratch`. The present lines print both and return 1, whatever the user knows about them, and `--accept` is rejected as an unknown argument with status 2. With the kind 0 line accepted, the new lines print only the line for `Scratch` and still return 1. With both accepted, they print nothing and return 0. If `Audit` is then created in To, with both lines still accepted, the status stays 0 and the error stream names the kind 0 line as not found. Without the option, the accepted list is empty, so the printed lines and the status are what they are today.

Tests should pin down those cases, and also a file with Windows line endings and an empty line in the middle, an accepted line given twice but reported once, and a run that fails after delivering an accepted line, which must return 2 without a message about accepted lines. A round trip is worth having as well: saving the output and passing it to `--accept-file` must give 0. For table names outside ASCII this depends on the output and the value reader using the same encoding, which still has to be checked. The comment at the declaration of `runCompareCommand` promises 0 when there is no difference, and it will want a word about accepted lines afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares the tables of two databases and reports the differences through both its output and its
  * exit status. Parsing fills one DatabaseChoice for each side, and each must name exactly one
- * database. The run delivers its lines to a LineCollector, and they are sorted and printed after
- * it ends. Errors go to the error stream, so standard output holds result lines alone.
+ * database. The run delivers its lines to a LineCollector; after it ends, those the command line
+ * does not accept as known are sorted and printed. Errors, and accepted lines that did not occur,
+ * go to the error stream, so standard output holds result lines alone.
  */
 #include "CompareCommand.h"
 
@@ -22,8 +23,8 @@
 
 const char* const kProgram = "qz7 compare";
 
-// These statuses are particular to this command: 1 means that differences were found, so failures
-// and a wrong command line share 2.
+// These statuses are particular to this command: 1 means that differences were found which the
+// command line does not accept, so failures and a wrong command line share 2.
 constexpr int kNoDifference = 0;
 constexpr int kDifferences = 1;
 constexpr int kFailed = 2;
@@ -32,25 +33,41 @@
     DatabaseChoice from;
     DatabaseChoice to;
     QString storeFolder;
+    // Result lines that are known already, as the command prints them; each is held once.
+    QStringList accepted;
     bool fields = false;
 };
 
-// Options that take the next argument as their value; a connection text also has its file form.
+// Adds the result lines of one --accept value, which can hold several when it comes from a file.
+// Empty lines are skipped, and the carriage return of a Windows line ending is no part of a line.
+void acceptLines(CompareArgs& args, const QString& text) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty() && !args.accepted.contains(line)) args.accepted << line;
+    }
+}
+
+// Options that take the next argument as their value; a connection text and the accepted lines
+// also have their file form.
 struct ValueSpec {
     const char* name;
-    // Two member pointers lead to the target: side picks the database and field the text within
-    // it. For --to-store, parsed.*side.*field is parsed.to.store.
-    QString DatabaseChoice::*field;
-    DatabaseChoice CompareArgs::*side;
     bool fileForm;
+    // Puts the value where it belongs in the parsed command line.
+    void (*keep)(CompareArgs& args, const QString& value);
 };
 
 const ValueSpec kValues[] = {
-    {"--from", &DatabaseChoice::connection, &CompareArgs::from, true},
-    {"--from-store", &DatabaseChoice::store, &CompareArgs::from, false},
-    {"--to", &DatabaseChoice::connection, &CompareArgs::to, true},
-    {"--to-store", &DatabaseChoice::store, &CompareArgs::to, false},
-    {"--store-folder", nullptr, nullptr, false},  // of the whole run, not of a side
+    {"--from", true,
+     [](CompareArgs& args, const QString& value) { args.from.connection = value; }},
+    {"--from-store", false,
+     [](CompareArgs& args, const QString& value) { args.from.store = value; }},
+    {"--to", true,
+     [](CompareArgs& args, const QString& value) { args.to.connection = value; }},
+    {"--to-store", false,
+     [](CompareArgs& args, const QString& value) { args.to.store = value; }},
+    {"--store-folder", false,
+     [](CompareArgs& args, const QString& value) { args.storeFolder = value; }},
+    {"--accept", true, acceptLines},
 };
 
 QString parseArgs(const QStringList& args, QTextStream& in, CompareArgs& parsed) {
@@ -58,14 +75,7 @@
     const QString complaint = readCommandLine(
         args, values, kValues,
         [&](const QString& arg) { return turnsOn(arg, "--fields", parsed.fields); },
-        [&](const ValueSpec& option, const QString& value) {
-            // A null field marks --store-folder, the row that belongs to neither side; following
-            // its pointers would be undefined.
-            if (option.field)
-                parsed.*option.side.*option.field = value;
-            else
-                parsed.storeFolder = value;
-        });
+        [&](const ValueSpec& option, const QString& value) { option.keep(parsed, value); });
     if (!complaint.isEmpty()) return complaint;
     // The pairs hold pointers, so the check sees the parsed sides without copying them. From is
     // checked first, so when both sides are wrong the complaint is about --from.
@@ -79,7 +89,16 @@
     return {};
 }
 
-// Keeps the lines; they are printed sorted once the run has ended, also when it failed.
+// The lines that are not among the known ones, in their order; the whole text must match.
+QStringList linesWithout(const QStringList& lines, const QStringList& known) {
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!known.contains(line)) rest << line;
+    return rest;
+}
+
+// Keeps every line, accepted or not; those not accepted are printed sorted once the run has
+// ended, also when it failed.
 class LineCollector : public compare::CompareSink {
 public:
     // The run can discard what it has delivered so far, so the collected lines are final only once
@@ -101,7 +120,13 @@
     int status = kFailed;
     try {
         compare::runTableComparison(options, collector);
-        status = collector.lines.isEmpty() ? kNoDifference : kDifferences;
+        status = linesWithout(collector.lines, args.accepted).isEmpty() ? kNoDifference
+                                                                        : kDifferences;
+        // Only a complete run can tell that an accepted line no longer occurs. Such a line would
+        // hide the difference if it came back, so it is named; the status stays as it is.
+        for (const QString& line :
+             compare::sortedLines(linesWithout(args.accepted, collector.lines)))
+            err << kProgram << ": accepted line not found: " << line << '\n';
     } catch (const db::Error& error) {
         // The run names the side at fault; the layer's texts never hold a password.
         err << kProgram << ": Error " << error.number() << ": " << error.text() << '\n';
@@ -110,7 +135,8 @@
     }
     // Lines gathered before a failure are printed too, so output alone does not prove a complete
     // comparison; the status does.
-    for (const QString& line : compare::sortedLines(collector.lines)) out << line << '\n';
+    for (const QString& line : compare::sortedLines(linesWithout(collector.lines, args.accepted)))
+        out << line << '\n';
     return status;
 }
 
@@ -119,7 +145,8 @@
 QStringList compareUsage() {
     return {QStringLiteral("qz7 compare (--from-file FILE | --from TEXT | --from-store FILE)"),
             QStringLiteral("            (--to-file FILE | --to TEXT | --to-store FILE)"),
-            QStringLiteral("            [--fields] [--store-folder DIR]")};
+            QStringLiteral("            [--fields] [--store-folder DIR]"),
+            QStringLiteral("            [--accept-file FILE | --accept LINE]...")};
 }
 
 int runCompareCommand(const QStringList& args, QTextStream& in, QTextStream& out,
